When an interrupted playthrough has to put the crown on the statue a second time, the step only waits for some monologue to open. The first showing is checked for its id, for the ending not yet being saved, and for the hidden skip button and light strip. The repeated final cut-scene should meet the same expectations, so that a continued game cannot show a different or skippable ending unnoticed.

`CitySquareCrown` looks closely at the final cut-scene once, right after the first wait for it. It compares the id with `Square::kFinalMonolog`, requires `Square::IsCrownUsed()` to be false, and then checks that the skip sign is fully transparent and that the skip area lies above the screen. After `InterruptInMonolog`, a continued game may need the crown again. That path holds the crown, clicks the statue, waits for the close-up to go and then waits until `OpenMonolog()` is not null. Any open monologue satisfies that last wait, so the cut-scene the continued player really watches is accepted without a look at it.

Two examples show the difference. Suppose the repeated click opens a monologue with id 0, which is `kKrakenMonolog`, where `kFinalMonolog` is 1. Today the wait succeeds and the step goes on; with the shared expectations, the id comparison fails with 0 against 1. Suppose instead that the id is right but the skip sign has alpha 255. Today that passes as well, whereas afterwards the "no skip button" check fails. A sign with alpha 0 and a strip at a negative Y pass in both cases.

I gather the existing expectations in a local lambda, `expectFinalCutScene`, and call it after both waits. Copying the checks into the second path would also work, but the two lists could then drift apart. A function in the unnamed namespace would need the monologue passed in, because `OpenMonolog` is a protected member of the fixture's base. The lambda captures `this` and asks for the monologue itself. That also settles the concern in the present comment about the `final` pointer: the pointer now lives only inside one call, so it cannot be used after the interruption, when the monologue may be gone or a new one.

Because the lambda looks the monologue up again, it first asserts that the pointer is not null. Both waits have just seen one open, so this should hold, but a clear failure is better than a crash if it does not. The fatal assertions inside the lambda only return from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls are. The `IsCrownUsed()` check is useful the second time too: it pins down that putting the crown on again does not save the ending before the movie is over. I expect the repeated showing to meet all of this, since the same click with the same item probably runs the same scene code.

Nothing changes for callers. The city square test and the bonus playthrough call `CitySquareCrown()` without arguments, and an uninterrupted run still makes the same checks on the first showing, plus the null check. What the tests should pin down is the interrupted run that continues before the ending is saved, because only there does the second call take place. If the continued game has the cut-scene open already, or has the ending saved, the crown is probably not used again and the second call is not reached.

@@ -124,17 +124,22 @@
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 300, "the final cut-scene"))
         << m_player->LastError();
-    // This pointer is used only up to the interruption; after that the monologue may be gone or a
-    // new one, so OpenMonolog is asked again.
-    Tide::CutSceneMonolog* final = OpenMonolog();
-    EXPECT_EQ(final->GetId(), Square::kFinalMonolog);
-    EXPECT_FALSE(Square::IsCrownUsed()) << "not before the movie is over";
-    // The skip sign and its area do exist in this monologue; the sign is made fully transparent
-    // and the area is moved off the screen, so both are checked by look and place.
-    ASSERT_NE(final->GetSkipSign(), nullptr);
-    EXPECT_EQ(final->GetSkipSign()->GetColor().a, 0) << "no skip button";
-    ASSERT_NE(final->GetSkipArea(), nullptr);
-    EXPECT_LT(final->GetSkipArea()->GetY(), 0.0f) << "the light strip is out of sight";
+    // What holds whenever the crown has just started the ending, the first time and again in a
+    // continued game. The monologue is looked up at each call, since after an interruption it may
+    // be gone or a new one.
+    const auto expectFinalCutScene = [&] {
+        Tide::CutSceneMonolog* final = OpenMonolog();
+        ASSERT_NE(final, nullptr) << "the final cut-scene is open";
+        EXPECT_EQ(final->GetId(), Square::kFinalMonolog);
+        EXPECT_FALSE(Square::IsCrownUsed()) << "not before the movie is over";
+        // The skip sign and its area do exist in this monologue; the sign is made fully transparent
+        // and the area is moved off the screen, so both are checked by look and place.
+        ASSERT_NE(final->GetSkipSign(), nullptr);
+        EXPECT_EQ(final->GetSkipSign()->GetColor().a, 0) << "no skip button";
+        ASSERT_NE(final->GetSkipArea(), nullptr);
+        EXPECT_LT(final->GetSkipArea()->GetY(), 0.0f) << "the light strip is out of sight";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFinalCutScene());
     ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("the final cut-scene"));
     // Here the whole way is repeated, from opening the statue's close-up, since the continued game
     // starts without it.
@@ -146,6 +151,8 @@
         ASSERT_NO_FATAL_FAILURE(WaitClosed());
         ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 300, "the final cut-scene again"))
             << m_player->LastError();
+        // The continued game must show the same ending, and again without a way to skip it.
+        ASSERT_NO_FATAL_FAILURE(expectFinalCutScene());
     }
     // The player works on the square, which the ending takes away, so it is let go before the
     // credits are waited for. The scene, panel and button pointers are cleared for the same
